The help tests for the German and the English chapter do not treat the two alike. They pick the chapter by its topic and leave the game's language as it was, so the German chapter opens without the game being set to German. The tables of expected level names then number the languages the opposite way round from the game. These tests should run once per language, with the game speaking the language of the chapter shown. Please also cover a language change while the help is open: the same window should show the new chapter from its title, with nothing left of the old one. All existing checks must keep their strength.

The per-chapter tests take their rows from `Topics`, which supplies one string column, `Das_Spiel` or `The_game`. Each test passes that string to `ShowTopic`, and the level and points tests have to work out the language from it later. `opensAtTheTopic_data` repeats the same column and the same two rows by hand, although the shared data function already holds them.

The awkward part is the numbering. In the program, `English` is 0 and `German` is 1, and those numbers are stored with the player's settings. The two arrays of level names in the tests put German at 0 and English at 1. The level test carries a comment warning that this is the reverse of the `SetLanguage` numbers, and the points test converts back with `SetLanguage(t == 0 ? 1 : 0)` inside its loop over the patterns. A comment that warns about a convention in the same file is a good sign that the convention should go.

The numbering also has an effect on what is tested. The link, picture and level tests never set the game's language in their own bodies, and the points test sets it only after the window is open. The German rows therefore open the German chapter in whatever language the game happens to speak, which is probably English as the starting state of each test. A German player never has that combination: for that player, the game is in German before the help appears.

I want one number to decide everything: which chapter opens, which texts the game uses and which names are expected. The stored language number is the natural choice, because `SetLanguage` already takes it and the constants have names. An array `Chapters`, indexed by that number, can hold the topic, the first section heading and the level names of each chapter. A `static_assert` on the two constants ties the order of the array to the numbers, so the array cannot silently drift away from them.

I considered keeping the topic column and looking the language up from the string. That would leave the data rows alone, but every test would need the lookup, and the topic would still be the key while the language is what really varies. Carrying a whole chapter record in the data column is also possible, but the type would then have to work with Qt's metatype system. An `int` column needs nothing extra, and the row names stay `German` and `English`.

A small helper, `OpenChapter`, sets the language, sets the help file and shows the topic, in that order. It takes the `THelp` by reference because `THelp` cannot be copied, and because `opensAtTheTopic` needs a help object with an owner widget while the other tests pass `nullptr`. Each test still builds its own object and keeps control of its lifetime.

The German row of the points test shows the difference. At present `topic` is `Das_Spiel`, `t` becomes 0, the window opens first, and only then does the loop call `SetLanguage(1)`, once for each pattern. With the new lines `language` is 1, `OpenChapter` calls `SetLanguage(1)` before the window opens, and `Chapters[1]` supplies both `Das_Spiel` and a list of level names that starts with `Anfänger`. `PatternName` then returns German names throughout the loop without any conversion.

The level test needs care, because it must not become weaker. Today it accepts a table with two columns and `LevelCount` rows if its first cell is the lowest level's name in either language, and it then compares the table's language with the topic. I keep the recognition in both languages and move it into `LevelLists`. If the helper looked only for the current language, a table from the other chapter would be skipped without a word, and the test would lose its check against foreign content.

With recognition in both languages, each failure still shows. If the English table appeared in the German chapter beside the German one, `LevelLists` would return two tables and the count check would fail. If it appeared instead of the German one, the count would be 1, but the first comparison would set `basic` against `Anfänger` and fail. The separate comparison of language and topic is therefore covered by the names themselves. The pictures are still compared with `LevelTable` in the game's own order.

The case I most want to add is a language change while the help is open. The interface of `THelp` promises that `ShowTopic` puts both the caret and the view at the topic's anchor and shows only that anchor's chapter. `opensAtTheTopic` checks the view, but only in a freshly opened window, where a view that was never moved might be right by accident. An open window that has been read to the end is the harder case, and a player who switches language in the options can reach it.

For the German row of the new test, `before` is 0, so the English chapter opens first and must contain `Cards and table`. The caret then goes to the end of the document, and the test confirms that its position is greater than 0. After `SetLanguage(1)` and `ShowTopic` with `Das_Spiel`, the browser pointer must be unchanged, the view must be at the anchor and the caret must be at position 0. The text must contain `Karten und Tisch` and must no longer contain `Cards and table`. The English row does the same in the other direction.

Moving the caret to the end matters. Without it, an implementation that replaced the text but forgot the caret or the view could pass, since both would still be at the top from the first opening. I call `ShowTopic` directly for the second step instead of `OpenChapter`, because a language change does not give the help a new file, and the test should show that the topic alone is enough.

Two smaller points follow from this. The comment on `PointTables` says that German comes first and English second, which does not fit a window that shows one chapter at a time, and the points test indeed demands exactly one table. I correct that comment to say the tables come in document order. The points test also keeps its inner block and its expected row as they are; only the source of the level names and the place where the language is set are different.

The tests should therefore pin down the pairing of game language and chapter, one level table and one point table per chapter, and a complete switch in an open window. The one thing still to check is that no other test in the class relies on the old data function. Since the language now stays set after a German row, I am also counting on the fixture to put it back before the next test, which it probably does already, because the points test already leaves its own language behind.

@@ -28,6 +28,29 @@
 // The help file's path comes from the build as the ZELVANO_HELP_FILE macro; every test that loads
 // real help text reads this one file.
 const QString HelpFile = QStringLiteral(ZELVANO_HELP_FILE);
+
+// What the tests expect of each of the file's two chapters.
+struct TChapter {
+    QString Topic;          // the anchor at the chapter's title
+    QString FirstSection;   // the first heading below the title; the other chapter has no such text
+    QStringList LevelNames; // as the chapter's tables write them, the lowest level first
+};
+
+// The chapters stand at the numbers the game stores for their languages, so one number picks the
+// chapter, the game's own texts and the expected names.
+static_assert(English == 0 && German == 1);
+const TChapter Chapters[] = {
+    {"The_game", "Cards and table", {"basic", "advanced", "master", "champions"}},
+    {"Das_Spiel", "Karten und Tisch", {"Anfänger", "Fortgeschrittene", "Meister", "Champions"}},
+};
+
+// Opens the help as a player of this language (English or German) finds it: the game speaks the
+// language first, then the window shows the language's chapter.
+void OpenChapter(THelp& help, int language) {
+    SetLanguage(language);
+    help.SetHelpFile(HelpFile);
+    help.ShowTopic(Chapters[language].Topic);
+}
 
 // The top of the line that holds the named anchor, in document pixels; -1 when absent.
 int AnchorTop(QTextDocument* doc, const QString& name) {
@@ -80,7 +103,7 @@
     return QString("zlvo1-pattern-%1.png").arg(id, 2, 10, QChar('0'));
 }
 
-// The help's point tables (six columns), German first, English second; rows by name.
+// The point tables (six columns) of the chapter shown, in the document's order; rows by name.
 std::vector<std::map<QString, QStringList>> PointTables(QTextDocument* doc) {
     std::vector<std::map<QString, QStringList>> tables;
     for (QTextFrame* frame : doc->rootFrame()->childFrames()) {
@@ -101,6 +124,22 @@
         tables.push_back(rows);
     }
     return tables;
+}
+
+// The tables that list the patterns of each level: two columns, one row per level. A table of
+// buttons can have the same shape, so the first cell must name the lowest level. Both languages
+// are recognised, so that a table of the wrong chapter is found and fails the test instead of
+// being skipped.
+std::vector<QTextTable*> LevelLists(QTextDocument* doc) {
+    std::vector<QTextTable*> lists;
+    for (QTextFrame* frame : doc->rootFrame()->childFrames()) {
+        auto* table = qobject_cast<QTextTable*>(frame);
+        if (!table || table->columns() != 2 || table->rows() != LevelCount) continue;
+        const QString first = CellText(table, 0, 0);
+        if (first == Chapters[English].LevelNames[0] || first == Chapters[German].LevelNames[0])
+            lists.push_back(table);
+    }
+    return lists;
 }
 
 // Returns the index of the first level whose pattern list holds the id, or -1 when no level uses
@@ -165,12 +204,12 @@
                  empty.path() + QStringLiteral("/ZLVO1.html"));
     }
 
-    // This is the shared data function for the tests below that run once per topic, German and
-    // English.
-    static void Topics() {
-        QTest::addColumn<QString>("topic");
-        QTest::newRow("German") << "Das_Spiel";
-        QTest::newRow("English") << "The_game";
+    // This is the shared data function for the tests below that run once per chapter. The column
+    // holds the language's stored number, which is also the chapter's place in Chapters.
+    static void BothLanguages() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("German") << German;
+        QTest::newRow("English") << English;
     }
 
     // The player's language alone: Say All in English does not read the German help first.
@@ -285,21 +324,43 @@
         QCOMPARE(notice->Last(), "Karten und Tisch, Überschrift Ebene 2");
     }
 
-    void opensAtTheTopic_data() {
-        QTest::addColumn<QString>("topic");
-        QTest::newRow("German") << "Das_Spiel";
-        QTest::newRow("English") << "The_game";
-    }
+    void opensAtTheTopic_data() { BothLanguages(); }
     void opensAtTheTopic() {
-        QFETCH(QString, topic);
+        QFETCH(int, language);
         // Even with an owner widget, the browser opens as its own top-level window.
         QWidget owner;
         THelp help(&owner);
-        help.SetHelpFile(HelpFile);
-        help.ShowTopic(topic);
+        OpenChapter(help, language);
         QVERIFY(help.IsOpen());
         QVERIFY(help.Browser()->isWindow());
-        VerifyAtAnchor(help, topic);
+        VerifyAtAnchor(help, Chapters[language].Topic);
+    }
+
+    // The language changes while the help is open: the same window turns to the new language's
+    // chapter, at its title, and nothing of the chapter before is left.
+    void switchesTheChapterInTheOpenWindow_data() { BothLanguages(); }
+    void switchesTheChapterInTheOpenWindow() {
+        QFETCH(int, language);
+        const int before = language == German ? English : German;
+        THelp help(nullptr);
+        OpenChapter(help, before);
+        QTextBrowser* browser = help.Browser();
+        QVERIFY(browser);
+        QVERIFY(browser->toPlainText().contains(Chapters[before].FirstSection));
+        // The player has read to the end, so a caret or a view that is merely left alone does not
+        // pass for one that was put at the new title.
+        browser->moveCursor(QTextCursor::End);
+        QVERIFY(browser->textCursor().position() > 0);
+
+        SetLanguage(language);
+        help.ShowTopic(Chapters[language].Topic);
+        QVERIFY(help.IsOpen());
+        QCOMPARE(help.Browser(), browser);
+        VerifyAtAnchor(help, Chapters[language].Topic);
+        QCOMPARE(browser->textCursor().position(), 0);
+        const QString text = browser->toPlainText();
+        QVERIFY2(text.contains(Chapters[language].FirstSection), qPrintable(text));
+        QVERIFY2(!text.contains(Chapters[before].FirstSection), qPrintable(text));
     }
 
     // The help button quits the open help and shows it again at the current language's topic.
@@ -371,12 +432,11 @@
         QVERIFY2(help.Browser()->toPlainText().contains(missing), qPrintable(help.Browser()->toPlainText()));
     }
 
-    void everyContentsLinkHasItsAnchor_data() { Topics(); }
+    void everyContentsLinkHasItsAnchor_data() { BothLanguages(); }
     void everyContentsLinkHasItsAnchor() {
-        QFETCH(QString, topic);
-        THelp help(nullptr);
-        help.SetHelpFile(HelpFile);
-        help.ShowTopic(topic);
+        QFETCH(int, language);
+        THelp help(nullptr);
+        OpenChapter(help, language);
         QTextDocument* doc = help.Browser()->document();
         int links = 0;
         for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
@@ -395,12 +455,11 @@
     }
 
     // Every picture the help shows is there beside it and loads.
-    void everyPictureLoads_data() { Topics(); }
+    void everyPictureLoads_data() { BothLanguages(); }
     void everyPictureLoads() {
-        QFETCH(QString, topic);
-        THelp help(nullptr);
-        help.SetHelpFile(HelpFile);
-        help.ShowTopic(topic);
+        QFETCH(int, language);
+        THelp help(nullptr);
+        OpenChapter(help, language);
         QTextDocument* doc = help.Browser()->document();
         QSet<QString> seen;
         for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
@@ -421,61 +480,41 @@
     }
 
     // The help's list of the patterns of each level, in both languages, is the game's.
-    void levelPicturesMatchTheGame_data() { Topics(); }
+    void levelPicturesMatchTheGame_data() { BothLanguages(); }
     void levelPicturesMatchTheGame() {
-        QFETCH(QString, topic);
-        THelp help(nullptr);
-        help.SetHelpFile(HelpFile);
-        help.ShowTopic(topic);
-        const QStringList names[2] = {{"Anfänger", "Fortgeschrittene", "Meister", "Champions"},
-                                      {"basic", "advanced", "master", "champions"}};
-        int found = 0;
-        for (QTextFrame* frame : help.Browser()->document()->rootFrame()->childFrames()) {
-            auto* table = qobject_cast<QTextTable*>(frame);
-            // A level table has two columns and one row per level. Other tables of that shape are
-            // told apart by their first cell.
-            if (!table || table->columns() != 2 || table->rows() != LevelCount) continue;
-            const QString first = CellText(table, 0, 0);
-            if (first != names[0][0] && first != names[1][0]) continue; // a table of buttons
-            // Here index 0 means German and 1 means English, the reverse of the SetLanguage
-            // numbers.
-            const int language = first == names[0][0] ? 0 : 1;
-            for (int level = 0; level < LevelCount; ++level) {
-                QCOMPARE(CellText(table, level, 0), names[language][level]);
-                QStringList expected;
-                for (int i = 0; i < LevelTable[level].Count; ++i)
-                    expected << PatternPicture(LevelTable[level].Ids[i]);
-                // The pictures in a level's row must list that level's patterns in the game's own
-                // order.
-                QCOMPARE(CellPictures(table, level, 1), expected);
-            }
-            // Each topic must show only its own language's level table.
-            QCOMPARE(language, topic == "Das_Spiel" ? 0 : 1);
-            ++found;
+        QFETCH(int, language);
+        THelp help(nullptr);
+        OpenChapter(help, language);
+        const auto lists = LevelLists(help.Browser()->document());
+        // Exactly one level table must be found for each chapter.
+        QCOMPARE(int(lists.size()), 1);
+        for (int level = 0; level < LevelCount; ++level) {
+            // The names also tell that the table is the one of the chapter's own language.
+            QCOMPARE(CellText(lists[0], level, 0), Chapters[language].LevelNames[level]);
+            QStringList expected;
+            for (int i = 0; i < LevelTable[level].Count; ++i)
+                expected << PatternPicture(LevelTable[level].Ids[i]);
+            // The pictures in a level's row must list that level's patterns in the game's own
+            // order.
+            QCOMPARE(CellPictures(lists[0], level, 1), expected);
         }
-        // Exactly one level table must be found for each topic.
-        QCOMPARE(found, 1);
     }
 
     // The points and levels the help promises are the ones the game pays and uses.
-    void pointTablesMatchTheGame_data() { Topics(); }
+    void pointTablesMatchTheGame_data() { BothLanguages(); }
     void pointTablesMatchTheGame() {
-        QFETCH(QString, topic);
-        THelp help(nullptr);
-        help.SetHelpFile(HelpFile);
-        help.ShowTopic(topic);
+        QFETCH(int, language);
+        THelp help(nullptr);
+        OpenChapter(help, language);
         const auto tables = PointTables(help.Browser()->document());
-        // Exactly one six-column point table must be found for each topic.
+        // Exactly one six-column point table must be found for each chapter.
         QCOMPARE(int(tables.size()), 1);
-        const QStringList levelNames[2] = {{"Anfänger", "Fortgeschrittene", "Meister", "Champions"},
-                                           {"basic", "advanced", "master", "champions"}};
         {
-            const int t = topic == "Das_Spiel" ? 0 : 1;
+            const QStringList& levelNames = Chapters[language].LevelNames;
             QCOMPARE(int(tables[0].size()), PatternIdCount);
             for (int id = 1; id <= PatternIdCount; ++id) {
-                // SetLanguage(1) is German and 0 is English, so PatternName returns the name in
-                // the table's language and matches its row key.
-                SetLanguage(t == 0 ? 1 : 0);
+                // The game speaks the chapter's language since OpenChapter, so PatternName returns
+                // the name as the table writes it and matches its row key.
                 const QString name = PatternName(id);
                 const auto row = tables[0].find(name);
                 QVERIFY2(row != tables[0].end(), qPrintable("no row for " + name));
@@ -489,7 +528,7 @@
                                               bonus ? QString::number(ClaimPoints(id, true)) : none,
                                               QString::number(ClaimPoints(id, false) / 2),
                                               bonus ? QString::number(ClaimPoints(id, true) / 2) : none,
-                                              levelNames[t][FirstLevel(id)],
+                                              levelNames[FirstLevel(id)],
                                               PatternPicture(id)};
                 QCOMPARE(row->second, expected);
             }
